Several EXTRUDE mode tests promise more than they check, so a broken handler could still pass them. A section point leaving the centre is only tried along +X, where the expected result is no turn. The handle drag's loop accepts a point that never moved. The free pole is only known to be off the axis, not where it went. Rectangle selection, protected symmetry partners, rows outside the written one, and unselected columns in a snapped drag are also checked too loosely. Make these tests pin the actual results, keep the present checks, and leave the program's behaviour as it is.

The fault here is in the tests' own logic, not in the mode. Several assertions are also true when the code under test does nothing, or does only part of its job. I want each of these tests to fail when the behaviour it describes is missing, and I want to get there without changing what the program does.

The clearest example is the `FollowSection` table. Its comment says that a section point on the centre does not scale and only turns, yet the one case moves that point from (0, 0) to (0.2, 0). That direction is angle zero, so the target (0.3, 0.4) is expected back as (0.3, 0.4). A function that ignored the turn for a point on the centre would pass this case.

The contract of `SectionFollow` settles the right expectation: for a point on the centre the scale is 1 and the turn is the moved point's direction. Moving to (0, 0.2) is therefore a quarter turn, and (0.3, 0.4) must become (-0.4, 0.3). Moving to (-0.2, 0) is a half turn and gives (-0.3, -0.4). I also want the quarter turn about the centre (0.1, 0.1), where the target (0.4, 0.5) goes to (-0.3, 0.4), because a turn taken about the origin by mistake would show there.

The handle drag has the same flaw in another form. The loop requires `std::abs` of the new X to be below `std::abs` of the old X plus 1e-12. If a point at X = -0.756 stays where it is, the comparison is 0.756 against 0.756 plus a small slack, and it holds. The loop therefore accepts an unmoved point, although the drag goes half way from the edge to the pivot.

The drag gives an exact target: each X should lie half way between its old value and the pivot. With the pivot at 0, the point at -0.756 should end near -0.378, and the unmoved point now misses by 0.378. The mouse positions are whole pixels, so I cannot ask for 1e-12 here. Two map levels, about 0.016, leave room for that rounding and are still far smaller than the movement. The old comparison stays beside the new one.

I take the pivot from the `before` copy, not from the live frame, because a handle drag may rewrite the frame. I also include columns 5 and 27. They lie off both axes, so for them the linked row 20 has to turn as well as scale to land on the section. Columns 0 and 16 probably lie on the X axis, where a follower that only scales would be enough.

For the poles, the present check compares "X and Y are both zero" with `fixed`. When the rule is off, any place off the axis satisfies it, including a pole that went the wrong way or moved on one axis only. The selected point (3, 4) has just an `EXPECT_NE`, which is equally vague.

The drag in that test is (10, 10) levels, and the view is mirrored in X. A free pole should therefore end at X = -10/127 and Y = 10/127, and a fixed pole at 0 on both axes. A pole that moved to +10/127 in X passes today and fails under the new expectation. I check this on all 33 columns, since they all repeat the pole, and I require Z to equal its base because the mode never changes Z. Point (3, 4) gets its full displacement checked in both settings.

The rectangle selection needs a different kind of case. The existing rectangle reaches far past the view, so an implementation that ignored its corners and selected the whole section would pass. I use a cylinder, which shows only its section row, and a rectangle reaching 5 pixels to each side of column 5's marker. Only that one point may then be selected in the whole grid.

The contract says that the corners are not ordered, so I give the small rectangle from each of its four possible starting corners. Swapping only one axis is the interesting case, because code that swaps both pairs together would miss it. A rectangle in the middle of the ring, where no marker lies, must select nothing. I leave the `add` argument false throughout, because combining selections is a separate question.

In the symmetry tests, the comment says that other rows are never written, but only row 9 is compared. A stray write to row 7 would go unnoticed. Comparing every row except 8 makes the comment true of the assertion, and the output now names the mode, column and row. The snapshot needed for this already exists.

The protection of partners is also thinner than the rule. The unprotected partner 11 has only its X checked, so I add its Y of 0.5. The rule that a selected or locked partner is left alone does not depend on the mode, so I go through modes 1 to 4 with all partners of column 3 protected, once by selection and once by locking. Every column except 3 must then keep its point exactly. I protect all of them together so that the expectation does not depend on the order in which partners are written.

In the snapped drag, only the locked point (6, 8) is compared with its base before the snapping is checked. With a grid of 4 levels, code that snapped every unlocked point of the row would move the unselected neighbours without failing this test. Columns 4, 6 and 7 must therefore equal `BaseVertices` on every row. Covering all rows also shows that a column whose section point stays does not pull its linked rows along.

I considered comparing whole models with one difference count, but that would only say that something differs, not which column or row. Explicit expectations in the existing table and loop style are easier to read when they fail. The new cases use only the helpers and handlers that these tests already rely on, and every expected value follows from the documented rules or from a neighbouring check. They still have to be run against the program to confirm that it meets them.

@@ -60,7 +60,11 @@
       }
     }
     // Other rows are never written.
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(w.m().Vertices[i][9], before->Vertices[i][9]);
+    for (int k = 0; k < 33; ++k) {
+      if (k == 8) continue;
+      for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(w.m().Vertices[i][k], before->Vertices[i][k]) << "mode " << c.Mode << " " << i << " " << k;
+    }
   }
 }
 
@@ -76,8 +80,34 @@
   w.m().Vertices[3][8].Y = 0.1;
   w.mode.ApplySymmetry(w.m(), 3, 8);
   EXPECT_DOUBLE_EQ(w.m().Vertices[11][8].X, -0.1);
+  EXPECT_DOUBLE_EQ(w.m().Vertices[11][8].Y, 0.5);
   EXPECT_EQ(w.m().Vertices[19][8], before->Vertices[19][8]);
   EXPECT_EQ(w.m().Vertices[27][8], before->Vertices[27][8]);
+}
+
+// All partners of column 3 are protected, once by selecting them and once by locking them. No mode
+// may then write to any other column of the row.
+TEST(ExtrudeSymmetry, ProtectedPartnersStayInEveryMode) {
+  struct Case {
+    int Mode;
+    std::vector<int> Partners;
+  };
+  const Case cases[] = {{1, {13}}, {2, {19}}, {3, {19, 13, 29}}, {4, {11, 19, 27}}};
+  for (const Case& c : cases) {
+    for (bool lock : {false, true}) {
+      TExtrudeWorld w(stCylinder);
+      w.view.SymmetryMode = c.Mode;
+      for (int i : c.Partners) (lock ? w.m().Locked : w.m().Selected)[i][8] = 1;
+      const auto before = w.world.Copy();
+      w.m().Vertices[3][8].X = 0.5;
+      w.m().Vertices[3][8].Y = 0.1;
+      w.mode.ApplySymmetry(w.m(), 3, 8);
+      for (int i = 0; i < 33; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(w.m().Vertices[i][8], before->Vertices[i][8]) << "mode " << c.Mode << " " << lock << " " << i;
+      }
+    }
+  }
 }
 
 // With five columns, column 4 repeats column 0 and the ring has four. Each quarter turn steps one
@@ -107,8 +137,13 @@
       // A quarter turn and twice as far: the target turns and doubles about the centre.
       {{0, 0}, {0.5, 0, 0}, {0, 1, 0}, {0.25, 0, 0.7}, 0.0, 0.5},
       {{0.1, 0.1}, {0.3, 0.1, 0}, {0.1, 0.5, 0}, {0.2, 0.1, 0}, 0.1, 0.3},
-      // A section point on the centre does not scale, it only turns.
+      // A section point on the centre does not scale, it only turns, by the direction it leaves in:
+      // nothing along +X, a quarter along +Y and a half along -X.
       {{0, 0}, {0, 0, 0}, {0.2, 0, 0}, {0.3, 0.4, 0}, 0.3, 0.4},
+      {{0, 0}, {0, 0, 0}, {0, 0.2, 0}, {0.3, 0.4, 0}, -0.4, 0.3},
+      {{0, 0}, {0, 0, 0}, {-0.2, 0, 0}, {0.3, 0.4, 0}, -0.3, -0.4},
+      // The same quarter turn about a centre off the origin.
+      {{0.1, 0.1}, {0.1, 0.1, 0}, {0.1, 0.5, 0}, {0.4, 0.5, 0}, -0.3, 0.4},
   };
   for (const Case& c : cases) {
     TDbl3D target{9, 9, 0.7};
@@ -141,6 +176,27 @@
     EXPECT_EQ(w.m().Selected[5][c.Row], c.Hit ? 1 : 0);
     EXPECT_EQ(w.m().SelectedCount, c.Hit ? 1 : 0);
   }
+}
+
+// A rectangle reaching 5 pixels to each side of one marker selects that point alone, whichever
+// corner it starts from. In the middle of the ring there is no marker to select.
+TEST(ExtrudeSelectRect, ASmallRectangleSelectsOnlyTheMarkerInsideIt) {
+  struct Case {
+    int DX, DY;  // from the marker to the first corner; the second corner lies opposite
+  };
+  const Case cases[] = {{-5, -5}, {5, 5}, {-5, 5}, {5, -5}};
+  for (const Case& c : cases) {
+    TExtrudeWorld w(stCylinder);
+    const int x = w.PX(5, 8), y = w.PY(5, 8);
+    w.mode.SelectRect(w.m(), x + c.DX, y + c.DY, x - c.DX, y - c.DY, false);
+    for (int k = 0; k < 33; ++k)
+      for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(w.m().Selected[i][k], i == 5 && k == 8 ? 1 : 0) << c.DX << " " << c.DY << " " << i << " " << k;
+  }
+  TExtrudeWorld w(stCylinder);
+  const int x = w.mode.ViewX(0.0), y = w.mode.ViewY(0.0);
+  w.mode.SelectRect(w.m(), x - 5, y - 5, x + 5, y + 5, false);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(w.m().Selected[i][8], 0) << i;
 }
 
 // The rectangle's corners are given in reverse order and reach far past the view. On a sphere this
@@ -294,6 +350,18 @@
     w.mode.DragMove(w.m(), 10, 10);
     EXPECT_EQ(w.m().Vertices[7][0].X == 0.0 && w.m().Vertices[7][0].Y == 0.0, fixed);
     EXPECT_NE(w.m().Vertices[3][4], w.m().BaseVertices[3][4]);
+    // A free pole goes the whole way on every column that repeats it, and keeps its height.
+    for (int i = 0; i < 33; ++i) {
+      const TDbl3D& pole = w.m().Vertices[i][0];
+      EXPECT_NEAR(pole.X, fixed ? 0.0 : -10.0 / 127.0, 1e-12) << fixed << " " << i;
+      EXPECT_NEAR(pole.Y, fixed ? 0.0 : 10.0 / 127.0, 1e-12) << fixed << " " << i;
+      EXPECT_EQ(pole.Z, w.m().BaseVertices[i][0].Z) << fixed << " " << i;
+    }
+    // The other point takes the same displacement whether the pole is fixed or not.
+    const TDbl3D &now = w.m().Vertices[3][4], &base = w.m().BaseVertices[3][4];
+    EXPECT_NEAR(now.X, base.X - 10.0 / 127.0, 1e-12) << fixed;
+    EXPECT_NEAR(now.Y, base.Y + 10.0 / 127.0, 1e-12) << fixed;
+    EXPECT_EQ(now.Z, base.Z) << fixed;
   }
 }
 
@@ -325,6 +393,10 @@
   w.Commit();
   w.mode.DragMove(w.m(), 3.3, -1.1);
   EXPECT_EQ(w.m().Vertices[6][8], w.m().BaseVertices[6][8]);
+  // Columns 4 and 7 are not selected and column 6 is locked on the section, so none of them is
+  // moved or snapped on any row.
+  for (int i : {4, 6, 7})
+    for (int k = 0; k < 33; ++k) EXPECT_EQ(w.m().Vertices[i][k], w.m().BaseVertices[i][k]) << i << " " << k;
   const double x = w.m().Vertices[5][8].X * 127.0 / 4.0;
   EXPECT_NEAR(x, std::nearbyint(x), 1e-9);
 }
@@ -368,8 +440,13 @@
   const int x1 = w.mode.ViewX((f.X[3] + f.CentreX) / 2);
   ASSERT_EQ(w.mode.HitTest(w.m(), x0, y), fhEdgeRight);
   w.mode.DragHandle(w.m(), fhEdgeRight, x0, y, x1, y);
-  for (int i : {0, 16})
+  // Every X ends half way to the pivot, to within two map levels because the mouse positions are
+  // whole pixels. Columns 5 and 27 lie off the axes, so their linked rows also have to turn.
+  const double pivot = before->Frame.CentreX;
+  for (int i : {0, 5, 16, 27})
     for (int k : {8, 20}) {
+      const double was = before->Vertices[i][k].X;
+      EXPECT_NEAR(w.m().Vertices[i][k].X, pivot + (was - pivot) / 2, 2 * MapStep) << i << " " << k;
       EXPECT_LT(std::abs(w.m().Vertices[i][k].X), std::abs(before->Vertices[i][k].X) + 1e-12) << i << " " << k;
       EXPECT_NEAR(w.m().Vertices[i][k].Y, before->Vertices[i][k].Y, 1e-9) << i << " " << k;
     }
